The UIImage tests mostly confirm that a picture came back, not that it is the right one. The largest accepted images are only checked for being non-null, and the bundle tests write plain white squares, so swapped sides, misplaced pixels or a wrongly chosen file could pass unnoticed. Please make the tests compare the size, scale and pixels of images loaded from data, from a file and from a bundle, including images that are not square. They should also cover which scaled file a name resolves to, renamed copies, coordinates just outside the bitmap, and an image view given another image.

The weak spot is what these tests accept as success. In the bounds test, the accepted cases of 4096 by 2 and 2 by 4096 pixels end in one comparison, whether `UIImage::fromData(png)` is non-null. The bitmap handed to the encoder there is a zero-filled vector, so even a look at the pixels would say little about where each one belongs. A decoder wrapper that returned the wrong sides would still satisfy the check.

The bundle fixture has the same problem from another side. `writePng` takes a single `side` and fills every byte with 255, so each file it writes is an opaque white square. A square hides an exchange of width and height, and a uniform colour hides any reordering of rows or columns. Two files of the same size would also be indistinguishable, which makes the fixture a poor base for testing which file a name resolves to.

I therefore want a test bitmap in which position is readable from content. `numberedPixels` puts the low eight bits of the column in red and those of the row in green, and packs the next four bits of each into blue. That gives twelve bits per axis, so all pixels differ in any bitmap up to 4096 by 4096, which is exactly the `maximumDimension` declared by `UIImage`. Alpha is always 255, so the comparison does not depend on how colour is kept under partial transparency.

A concrete pixel shows why the blue channel is needed. Column 300 of row 1 becomes red 44, green 1, blue 1, while column 44 of the same row becomes red 44, green 1, blue 0. With only the low bits, these two would be equal, and a shift by 256 columns in a 4096-pixel row could go unseen for most of the row.

The comparison goes into one helper, `expectNumberedImage`, rather than being repeated in each test. It asserts that the image exists, then checks `pixelWidth`, `pixelHeight`, `scale`, `size` and the whole `pixels()` vector. I compare the raw bytes instead of calling `pixelAt` for many positions, because `pixelAt` answers a `UIColor` of doubles, and intermediate byte values would tie the test to one exact conversion. A `SCOPED_TRACE` carries the expected dimensions and scale, so a failure inside the helper still says which case it belongs to.

Take the 4096 by 2 case. Under the present lines, any non-null image passes, including one that reports 2 by 4096. Under the new lines, that image fails on `pixelWidth`, `pixelHeight` and `size`, while a correct one passes with 32768 bytes that match the source. The two refused cases, 4097 by 1 and 1 by 4097, still have to answer null, and the full comparison only runs when there is an image to compare.

The refused cases have a quieter weakness. `encodePng` returns whatever its callback collected, and if the encoder produced nothing, the result would be an empty `Data`. Decoding that would presumably give null as well, so a refusal test could pass without a real PNG ever reaching the size check. An `EXPECT_FALSE(out.empty())` in the helper closes that route for all its callers. For the same reason, `writePng` now checks the return value of `stbi_write_png`, which is currently discarded.

The decoding test already asks for a pixel at (5, 5) and expects clear, but that point is far outside a 2 by 2 bitmap. The more interesting mistakes happen one step over an edge. With a row of two pixels, (2, 0) maps to index 2 and (-1, 1) maps to index 1, and both indices are inside the buffer. An implementation that only compared the index with the buffer length would return blue and green there. The header promises clear outside the image, so I add those two points, plus (0, 2) and (0, -1).

The small decoding test keeps its hand-written bitmap and its existing checks, because they state the (x, y) order more plainly than a generated pattern does. It gains the missing `pixelHeight` check and a comparison of all bytes. Images with unequal sides get a separate test: 6 by 4 and 4 by 6 at scale 2, and 5 by 3 with the default scale of 1. Having both orientations means that neither a wide-only nor a tall-only assumption can slip through.

For `withName`, the present check reads only the new name. The header describes the result as the same pixels under a name, and images as immutable, so two more facts are worth pinning: the copy carries the full bitmap at its scale, and the source image remains unnamed. I expect the scale to travel with the pixels, since a copy that forgot it would change its size in points and would hardly be the same image.

The lookup order is documented in `Bundle`: the preferred scale first, then the plain file, then the other scales from the smallest. I test this with three names in one folder. `badge` has all three files and must give the 8 by 4 bitmap at scale 2. `ribbon` lacks the `@2x` file and must give 4 by 2 at scale 1. `crest` has only `@3x` and must give 12 by 6 at scale 3. Since the files of one name differ in pixel size, the helper tells at once which one was read.

I considered using one name and deleting files between lookups, which would need fewer files. That would make the test depend on whether loaded images or directory contents are remembered between calls, which is not what it is about. Separate names avoid the question. All three images also measure 4 by 2 points, which is how scaled variants of one picture normally relate. It also means that `size` alone could not reveal a wrong choice, so the pixel dimensions and scale checks do the real work.

Loading by path gets its own case in the same fixture, because the scratch folder and the writer are already there. A 9 by 6 file is read once at scale 3 and once with the default scale, giving 3 by 2 points and 9 by 6 points over identical bytes. The image must have no name, since the header reserves `name()` for images loaded by name. I use a file name without a scale suffix so that the test does not take a position on whether a path's suffix should matter.

The image view test currently checks the frame, the disabled interaction and the clearing of the image. I add that the view holds the image it was given, that the filled image really is white throughout, and that `sizeThatFits` answers 30 by 20 both when offered more room and when offered less. Then a second image of 4 by 6 pixels at scale 2 must make it answer 2 by 3. I leave the frame after `setImage` unchecked, because the header says nothing about whether replacing an image resizes the view.

@@ -4,13 +4,16 @@
  * by name. Real PNGs are encoded in memory with stb_image_write. pngClaiming builds a PNG whose
  * header claims dimensions its image data does not hold, so size checks can be tested without
  * allocating a large bitmap. UIImageNamedTests writes files into a scratch folder and reads it as
- * a bundle.
+ * a bundle. numberedPixels gives each pixel its own colour and expectNumberedImage compares a
+ * loaded image with it, so a load that swaps the sides, moves pixels or picks another file fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +52,8 @@
             sink->insert(sink->end(), begin, begin + size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    // Without this check a failed encoding could pass for a refused image.
+    EXPECT_FALSE(out.empty()) << "could not encode " << width << "x" << height;
     return out;
 }
 
@@ -92,6 +97,33 @@
     return Data(png.begin(), png.end());
 }
 
+// An opaque bitmap whose pixels all differ, up to 4096 × 4096: red and green hold the low eight
+// bits of the column and the row, and blue holds the next four bits of each.
+std::vector<std::uint8_t> numberedPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x & 0xFF));
+            rgba.push_back(static_cast<std::uint8_t>(y & 0xFF));
+            rgba.push_back(static_cast<std::uint8_t>(((x >> 8) & 0xF) | (((y >> 8) & 0xF) << 4)));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Expects an image that holds exactly numberedPixels(width, height), drawn at the given scale.
+void expectNumberedImage(const std::shared_ptr<UIImage>& image, int width, int height, CGFloat scale) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at scale " + std::to_string(scale));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->size(), (CGSize{width / scale, height / scale}));
+    EXPECT_EQ(image->pixels(), numberedPixels(width, height));
+}
+
 }  // namespace
 
 TEST(UIImageTests, DecodesPngPixelsAndSize) {
@@ -110,8 +142,32 @@
     EXPECT_EQ(image->pixelAt(1, 1), UIColor::clear());
     // Coordinates outside the bitmap answer clear instead of failing.
     EXPECT_EQ(image->pixelAt(5, 5), UIColor::clear());
+    // One step past an edge is outside too, even where y * 2 + x is still an index in the buffer.
+    EXPECT_EQ(image->pixelAt(2, 0), UIColor::clear());   // index 2 is blue
+    EXPECT_EQ(image->pixelAt(-1, 1), UIColor::clear());  // index 1 is green
+    EXPECT_EQ(image->pixelAt(0, 2), UIColor::clear());
+    EXPECT_EQ(image->pixelAt(0, -1), UIColor::clear());
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_EQ(image->pixels(), rgba);
     EXPECT_FALSE(image->name());
     EXPECT_EQ(image->withName("AGENT")->name(), "AGENT");
+}
+
+TEST(UIImageTests, KeepsWidthAndHeightApart) {
+    expectNumberedImage(UIImage::fromData(encodePng(6, 4, numberedPixels(6, 4)), 2.0), 6, 4, 2);
+    expectNumberedImage(UIImage::fromData(encodePng(4, 6, numberedPixels(4, 6)), 2.0), 4, 6, 2);
+    // Without a scale one pixel is one point.
+    expectNumberedImage(UIImage::fromData(encodePng(5, 3, numberedPixels(5, 3))), 5, 3, 1);
+}
+
+TEST(UIImageTests, WithNameKeepsTheBitmapAndLeavesTheOriginalUnnamed) {
+    const auto image = UIImage::fromData(encodePng(6, 4, numberedPixels(6, 4)), 2.0);
+    ASSERT_TRUE(image);
+    const auto renamed = image->withName("banner");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), "banner");
+    expectNumberedImage(renamed, 6, 4, 2);
+    EXPECT_FALSE(image->name());
 }
 
 TEST(UIImageTests, AnswersNothingForDataThatIsNotAnImage) {
@@ -134,8 +190,10 @@
     };
     for (const auto& [width, height, decoded] :
          {Case{4096, 2, true}, Case{2, 4096, true}, Case{4097, 1, false}, Case{1, 4097, false}}) {
-        const auto png = encodePng(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4)));
-        EXPECT_EQ(UIImage::fromData(png) != nullptr, decoded) << width << "x" << height;
+        const auto image = UIImage::fromData(encodePng(width, height, numberedPixels(width, height)));
+        EXPECT_EQ(image != nullptr, decoded) << width << "x" << height;
+        // At the largest accepted side the whole bitmap has to arrive.
+        if (image) expectNumberedImage(image, width, height, 1);
     }
     EXPECT_EQ(UIImage::fromData(pngClaiming(5000, 5000)), nullptr);
     // A width near the largest signed 32-bit value is refused as well.
@@ -157,7 +215,17 @@
     auto view = UIView::make<UIImageView>(image);
     // The frame takes the image's point size.
     EXPECT_EQ(view->frame(), (CGRect{0, 0, 30, 20}));
+    EXPECT_EQ(view->image(), image);
+    EXPECT_EQ(image->pixels(), std::vector<std::uint8_t>(30 * 20 * 4, 255));
+    // The view asks for the image's size, whether it is offered more room or less.
+    EXPECT_EQ(view->sizeThatFits({100, 100}), (CGSize{30, 20}));
+    EXPECT_EQ(view->sizeThatFits({10, 10}), (CGSize{30, 20}));
     EXPECT_FALSE(view->isUserInteractionEnabled());
+    // Another image takes the first one's place: 4 × 6 pixels at scale 2 are 2 × 3 points.
+    const auto tall = UIImage::fromData(encodePng(4, 6, numberedPixels(4, 6)), 2.0);
+    view->setImage(tall);
+    EXPECT_EQ(view->image(), tall);
+    EXPECT_EQ(view->sizeThatFits({100, 100}), (CGSize{2, 3}));
     view->setImage(nullptr);
     EXPECT_EQ(view->image(), nullptr);
 }
@@ -168,15 +236,15 @@
 protected:
     ScratchFolder scratch{"uiimage-named"};
     const fs::path dir = scratch.path();
-    void writePng(const std::string& file, int side) {
-        // Every byte is 255: an opaque white square of side pixels.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 255);
-        stbi_write_png((dir / file).c_str(), side, side, 4, rgba.data(), side * 4);
+    // Writes a numbered bitmap, which expectNumberedImage recognises after loading.
+    void writePng(const std::string& file, int width, int height) {
+        const auto rgba = numberedPixels(width, height);
+        EXPECT_NE(stbi_write_png((dir / file).c_str(), width, height, 4, rgba.data(), width * 4), 0) << file;
     }
 };
 
 TEST_F(UIImageNamedTests, LoadsTheScaledFileAndKeepsTheName) {
-    writePng("upArrow@2x.png", 20);
+    writePng("upArrow@2x.png", 20, 20);
     auto bundle = Bundle::bundleWithPath(dir);
     ASSERT_TRUE(bundle);
     // The name has no suffix or extension; the "@2x" file is found for it and its scale is taken
@@ -187,7 +255,34 @@
     EXPECT_EQ(image->scale(), 2);
     // 20 pixels at scale 2 are 10 points.
     EXPECT_EQ(image->size(), (CGSize{10, 10}));
+    expectNumberedImage(image, 20, 20, 2);
     EXPECT_EQ(UIImage::named("downArrow", bundle), nullptr);
+}
+
+TEST_F(UIImageNamedTests, PrefersScaleTwoThenThePlainFileThenAnotherScale) {
+    // Every file measures 4 × 2 points, so the pixels and the scale tell which one was read.
+    writePng("badge.png", 4, 2);
+    writePng("badge@2x.png", 8, 4);
+    writePng("badge@3x.png", 12, 6);
+    writePng("ribbon.png", 4, 2);
+    writePng("ribbon@3x.png", 12, 6);
+    writePng("crest@3x.png", 12, 6);
+    const auto bundle = Bundle::bundleWithPath(dir);
+    ASSERT_TRUE(bundle);
+    expectNumberedImage(UIImage::named("badge", bundle), 8, 4, 2);
+    expectNumberedImage(UIImage::named("ribbon", bundle), 4, 2, 1);
+    expectNumberedImage(UIImage::named("crest", bundle), 12, 6, 3);
+}
+
+TEST_F(UIImageNamedTests, FromFileReadsTheBitmapAtTheGivenScale) {
+    writePng("photo.png", 9, 6);
+    const std::string path = (dir / "photo.png").string();
+    const auto image = UIImage::fromFile(path, 3.0);
+    ASSERT_TRUE(image);
+    expectNumberedImage(image, 9, 6, 3);
+    // Only loading by name gives an image a name.
+    EXPECT_FALSE(image->name());
+    expectNumberedImage(UIImage::fromFile(path), 9, 6, 1);
 }
 
 TEST_F(UIImageNamedTests, AFileThatIsNotAnImageGivesNothing) {
